In EmojiListView, showTasks tests twice in a row whether the task list is empty, and showSelection works out again for each row whether the open detail page carries a sticker task at all. Both make simple decisions look harder than they are. Each should be decided once, with the list, spinner, empty picture, footer check and marked row behaving exactly as today.

At the end of showTasks, two separate if statements ask the same question, !tasks.isEmpty(). The first picks the page of m_stack, and the second decides whether m_footer->checkNow() runs. Nothing between them changes the answer, so there are really only two cases: with rows, show m_scroll and let the footer measure itself; without rows, show m_loading or m_empty. In showSelection, one expression inside the loop mixes two questions. Whether a page is open, is of kind emojiDetail and has a task does not depend on the row. Only the comparison with row->task() does.

For showTasks I handle the empty list first and return, which leaves the populated case as two plain statements. The order matters: m_scroll has to become the current widget before checkNow(), because the footer is measured against its attached scroll area. The present code already has that order, and I keep it and say so in a comment. The early return is safe because nothing after it applies to an empty list, and showSelection() has already run above it.

For showSelection I move the row-independent part into a small file-local function, openTask, beside the existing helper for pages. It gives a pointer to the page's task, or null. A local variable holding the whole condition would also work, but the loop would still have to dereference the optional and the shared pointer. AppPage documents emojiTask() as null for other kinds, so the kind test could arguably go. I keep it, because this change should not rest on a new assumption. The pointer is only borrowed from the page in the store. That is fine here, since it is used only within the loop and setSelected just updates the row and schedules a repaint.

Take rows for tasks A and B. With A's detail page open, the present expression gives true for A and false for B, and so does comparing each row with the pointer. With a tasklist page open, or no page at all, the present code reaches false separately for both rows; now the pointer is null once and both rows get false. For the stack, zero tasks with m_isLoadData true gives m_loading, and with it false gives m_empty, without a footer check either way. Three tasks give m_scroll followed by checkNow(). These results are the same before and after.

The comparison stays by value, because the open page holds its own copy of the task, so comparing addresses would never mark a row. Every row must still receive a setSelected call when nothing is open, otherwise an old mark would survive. Tests should pin down that closing the detail page or switching to another kind clears the mark, that an equal copy of a task marks its row, and that an empty model shows the spinner during a load and the empty picture after it.

@@ -36,6 +36,15 @@
 std::optional<AppPage> pageOf(const EmojiTask &task)
 {
     return AppPage::emojiDetail(std::make_shared<const EmojiTask>(task));
+}
+
+// The task whose detail page is open; it belongs to that page. Null when no page is open, when the
+// page is of another kind and when it carries no task.
+const EmojiTask *openTask(const std::optional<AppPage> &detail)
+{
+    if (!detail || detail->kind() != AppPage::Kind::emojiDetail)
+        return nullptr;
+    return detail->emojiTask().get();
 }
 
 } // namespace
@@ -246,20 +255,20 @@
     for (qsizetype i = 0; i < tasks.size(); ++i)
         m_rows.at(i)->setTask(tasks.at(i));
     showSelection();
-    if (!tasks.isEmpty())
-        m_stack->setCurrentWidget(m_scroll);
-    else
+    if (tasks.isEmpty()) {
         m_stack->setCurrentWidget(m_isLoadData ? m_loading : m_empty);
-    if (!tasks.isEmpty())
-        m_footer->checkNow();
+        return;
+    }
+    // The list comes up first, as the footer is measured against it.
+    m_stack->setCurrentWidget(m_scroll);
+    m_footer->checkNow();
 }
 
 void EmojiListView::showSelection()
 {
-    const std::optional<AppPage> &detail = m_store.detailID();
-    // Tasks are compared by value, as the open page holds a copy. The kind and the pointer are
-    // checked first, so another page or one without a task selects nothing.
+    const EmojiTask *const selected = openTask(m_store.detailID());
+    // Tasks are compared by value, as the open page holds a copy. Without an open task each row
+    // loses its mark.
     for (EmojiTaskRow *row : std::as_const(m_rows))
-        row->setSelected(detail && detail->kind() == AppPage::Kind::emojiDetail && detail->emojiTask()
-                         && *detail->emojiTask() == row->task());
-}
+        row->setSelected(selected && *selected == row->task());
+}
